The tests of commit callbacks check how often the callbacks run, in which order and in which state, but not what the scene holds at that moment. A program builds its scene in such a callback, so it relies on finding its own transaction's field writes and those ordered before it, and on later writes waiting for the next process(). Please have the tests pin this down, also where the callback leaves the group, and for a batched container, where each process() call that wrote should notify above the container once.

The commit callback that the tests share, countCommit, raises commits, stores the committing computer's index and appends its user data to commitOrder. None of that looks at a field. A test built on it can say that a callback ran, and in which position, but not what the program would have found in the scene when it ran.

That is the part a program depends on. SbTransaction describes itself as a set of field writes followed by an optional named commit callback, and process() promises that after a callback has run, the rest waits for the next call. So there are two promises about fields: the callback's own writes are already in, and writes ordered later are not. A layer that ran the callback first and wrote the fields afterwards, still within the same process() call, would keep every count in commitOrder correct.

I want the existing callback to stay the one place where commits are counted, so I give it a hook. onCommit is a std::function<void()> that countCommit calls last, when it is set. The alternative is a separate callback function per test with static variables, as the reentrancy test does with its captureless lambdas. That works, because registerCallback takes a plain function pointer, but each test then carries its own statics. With the hook, a test can capture its local variables by reference.

Capturing by reference raises a lifetime question, since the hook would outlive the locals it refers to. SetUp already resets commits and commitOrder, so it also sets onCommit to nullptr. If an assertion ends a test early while a transaction is still waiting, the next test starts with an empty hook, and a late commit cannot reach variables that are gone.

The first new test uses four transactions on the shared container. The first writes the translation (1, 0, 0) and the text "one" and carries the callback. The second writes only the translation (2, 0, 0). The third writes only the text "two" and carries the callback again. The fourth writes the translation (3, 0, 0) without a callback.

The first process() call must then run one callback that sees (1, 0, 0) and "one". After the call the translation is still (1, 0, 0), although two later writes to it are waiting. getCveValue gives (3, 0, 0) at this point, because the local view shows this computer's latest scheduled write that is not yet applied. That second check matters: it shows that the later write was scheduled and held back, not lost.

The second call applies the plain transaction and then the one with the callback, which must see (2, 0, 0) together with "two". This is why the third transaction leaves the translation alone. If it wrote the same field, its value would cover the one from the second transaction, and the test could not tell whether everything ordered before the callback had arrived. The third call applies (3, 0, 0), and commits stays at 2.

As an example of what this distinguishes, suppose process() ran the first callback before writing its fields. With countCommit as it is, commits becomes 1 and nothing about the fields is recorded, which looks right. With the hook, seenPosition is (0, 0, 0), the value from SetUp, and seenLabel is "start", so both comparisons with (1, 0, 0) and "one" fail.

The test of calls from inside a callback has a related gap. Its transactions t and u carry only callback names, so it shows that u's callback does not run, through later being 0, but says nothing about field writes. I let t write (4, 0, 0) and u write (5, 0, 0) to the same translation. After the process() call that ends in NOT_ACTIVE, the field must hold (4, 0, 0). The group documents that what is ordered but not yet applied when deactivate() takes effect is no longer applied, so (5, 0, 0) must not appear.

I do not give the transaction v, scheduled after the group has been left, a write of its own. Its purpose there is to show that later reaches 1, and I would rather keep this addition to the moment when the callback returns.

Batched containers need their own case, because there the positions are set quietly and the container is touched once at the end of each process() call that wrote under it. A callback in the middle of a run of writes splits that run over two calls, so the notification must be split as well: one for each call. Too few would leave whatever watches from above with old positions, and too many would defeat the batching.

For that, writeAll gets an optional parameter, callbackAt, the index of the transaction that carries the callback "batchedCommit". Its default of -1 matches no index, so a call that passes only a container and a value schedules just what it schedules today. I prefer this to a second loop in the new test, since that would repeat the addressing by {i, 0, 0} once more.

In the batched test the callback sits on index 19, so 20 transactions belong to the first call. I count the positions whose x is 60, both inside the callback and after the call, and expect 20 each time, with one notification seen on the parent. The second call brings the count to the full number of positions and the notifications to 2. A third call has nothing to write and must leave them at 2. The test first asserts that no position has x equal to 60, so that values left by another test cannot distort the count.

I leave open whether the parent is notified before or after the callback within one process() call. The documentation promises one touch at the end of the call, and the check after the call covers that without fixing a finer order. Both new tests unregister their callback name at the end by registering nullptr, as the reentrancy test probably does for its own names too.

@@ -33,12 +33,16 @@
 int commits = 0;
 unsigned lastCommitIndex = 99;
 std::vector<int> commitOrder;
+// Called last by countCommit when set: a test's look at the scene from
+// inside the callback.
+std::function<void()> onCommit;
 
 void countCommit(SbTransaction *, SbTransaction *, void *userData,
                  unsigned index) {
   ++commits;
   lastCommitIndex = index;
   if (userData) commitOrder.push_back(*static_cast<int *>(userData));
+  if (onCommit) onCommit();
 }
 
 class LocalGroupTest : public ::testing::Test {
@@ -68,6 +72,7 @@
     text->string.setValue("start");
     commits = 0;
     commitOrder.clear();
+    onCommit = nullptr;  // it may refer to the last test's variables
   }
 
   static SbIntList path(std::initializer_list<int> steps) {
@@ -169,6 +174,55 @@
   EXPECT_EQ(commitOrder, (std::vector<int>{1, 2}));
   group->process();
   EXPECT_EQ(commits, 2);
+}
+
+// A commit callback divides the order: it finds its own transaction's writes
+// and those ordered before it in the scene, and the writes ordered after it
+// wait for the next process().
+TEST_F(LocalGroupTest, CommitCallbackFindsItsOwnWritesAndNothingLater) {
+  SbTransaction::registerCallback("localWrites", countCommit);
+  SbVec3f seenPosition(-1, -1, -1);
+  std::string seenLabel;
+  onCommit = [&] {
+    seenPosition = translation->translation.getValue();
+    seenLabel = text->string[0].getString();
+  };
+  const SbString one("one"), two("two");
+  SbTransaction *a = new SbTransaction(group);
+  transactionWrite(translation->translation, SbVec3f(1, 0, 0), a, root, path({0, 0}));
+  transactionWrite(text->string, 0, 1, &one, a, root, path({1}));
+  a->setCommitCallback("localWrites");
+  a->schedule();
+  SbTransaction *b = new SbTransaction(group);
+  transactionWrite(translation->translation, SbVec3f(2, 0, 0), b, root, path({0, 0}));
+  b->schedule();
+  // Leaves the translation alone, so its callback shows b's write.
+  SbTransaction *c = new SbTransaction(group);
+  transactionWrite(text->string, 0, 1, &two, c, root, path({1}));
+  c->setCommitCallback("localWrites");
+  c->schedule();
+  SbTransaction *d = new SbTransaction(group);
+  transactionWrite(translation->translation, SbVec3f(3, 0, 0), d, root, path({0, 0}));
+  d->schedule();
+
+  group->process();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(seenPosition, SbVec3f(1, 0, 0));
+  EXPECT_EQ(seenLabel, "one");
+  EXPECT_EQ(translation->translation.getValue(), SbVec3f(1, 0, 0));
+  EXPECT_EQ(getCveValue(translation->translation, -2, 1), SbVec3f(3, 0, 0))
+      << "the later writes are held back, not lost";
+
+  group->process();
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(seenPosition, SbVec3f(2, 0, 0));
+  EXPECT_EQ(seenLabel, "two");
+  EXPECT_EQ(translation->translation.getValue(), SbVec3f(2, 0, 0));
+
+  group->process();
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(translation->translation.getValue(), SbVec3f(3, 0, 0));
+  SbTransaction::registerCallback("localWrites", nullptr);
 }
 
 // A transaction whose second write does not resolve must leave the first
@@ -295,9 +349,11 @@
   SbTransaction::registerCallback(
       "after", [](SbTransaction *, SbTransaction *, void *, unsigned) { ++later; });
   SbTransaction *t = new SbTransaction(group);
+  transactionWrite(translation->translation, SbVec3f(4, 0, 0), t, root, path({0, 0}));
   t->setCommitCallback("reenter");
   t->schedule();
   SbTransaction *u = new SbTransaction(group);
+  transactionWrite(translation->translation, SbVec3f(5, 0, 0), u, root, path({0, 0}));
   u->setCommitCallback("after");
   u->schedule();
   EXPECT_EQ(group->process(), SoDistributionGroup::NOT_ACTIVE);
@@ -305,6 +361,8 @@
   EXPECT_EQ(stateAfterDeactivate, SoDistributionGroup::RUNNING)
       << "deactivate() took effect inside the callback";
   EXPECT_EQ(later, 0) << "what was ordered after the callback was applied";
+  EXPECT_EQ(translation->translation.getValue(), SbVec3f(4, 0, 0))
+      << "the callback's own write stays, the one ordered after it is dropped";
   // Alone and left, its own transactions still apply.
   SbTransaction *v = new SbTransaction(group);
   v->setCommitCallback("after");
@@ -428,11 +486,14 @@
     int seen = 0;
   };
 
-  static void writeAll(SoNode *container, float x) {
+  // One transaction per particle; the one with index callbackAt (none by
+  // default) carries the commit callback "batchedCommit".
+  static void writeAll(SoNode *container, float x, int callbackAt = -1) {
     for (int i = 0; i < kParticles; ++i) {
       SbTransaction *t = new SbTransaction();
       transactionWrite(positions[size_t(i)]->translation, SbVec3f(x, float(i), 0), t,
                        container, path({i, 0, 0}));
+      if (i == callbackAt) t->setCommitCallback("batchedCommit");
       t->schedule();
     }
   }
@@ -481,6 +542,40 @@
   bbox.apply(parent);
   EXPECT_GT(bbox.getBoundingBox().getMax()[0], before);
   EXPECT_FLOAT_EQ(bbox.getBoundingBox().getMax()[0], 41.0f);  // the cube's half size 1
+}
+
+// A commit callback among the writes splits them over two process() calls;
+// each call that wrote notifies above the container once.
+TEST_F(BatchedNotifyTest, ACommitCallbackSplitsTheWritesAndTheirNotification) {
+  constexpr int kFirst = 20;  // written up to and with the callback's own
+  constexpr float kX = 60.0f;
+  auto arrived = [] {
+    int n = 0;
+    for (const SoTranslation *t : positions)
+      if (t->translation.getValue()[0] == kX) ++n;
+    return n;
+  };
+  ASSERT_EQ(arrived(), 0);
+  SbTransaction::registerCallback("batchedCommit", countCommit);
+  int inside = -1;
+  onCommit = [&] { inside = arrived(); };
+  Counter above(parent);
+
+  writeAll(batched, kX, kFirst - 1);
+  ASSERT_EQ(group->process(), SoDistributionGroup::RUNNING);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(inside, kFirst) << "positions the callback found written";
+  EXPECT_EQ(arrived(), kFirst);
+  EXPECT_EQ(above.seen, 1);
+
+  ASSERT_EQ(group->process(), SoDistributionGroup::RUNNING);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(arrived(), int(positions.size()));
+  EXPECT_EQ(above.seen, 2);
+
+  ASSERT_EQ(group->process(), SoDistributionGroup::RUNNING);
+  EXPECT_EQ(above.seen, 2) << "nothing was left to write";
+  SbTransaction::registerCallback("batchedCommit", nullptr);
 }
 
 TEST_F(BatchedNotifyTest, OtherContainersStillNotifyEveryField) {
